The read-only spell test sends the server just one kind of write, an insert of a header row. Updates and deletes that arrive while the database file is read-only go untested, although they could destroy data already stored. Cover both: each is refused with the same error and a line in the log, the row written before the spell stays as it was, and both succeed on the same connection once the file is writable again.

Write builds one fixed insert into CommonPosPtypeCheckNdx, passes it to ExecuteSQL and returns either the result as text or the message of the EAppServerError. The SQL text is a local variable of that helper, so a test that wants another statement has to repeat the call and the catch. As a result, the fixture has a ready way to check the refusal of an insert, but none for an update or a delete. Those two matter at least as much, because they act on rows that are already stored.

I separate the statement from its execution. Execute takes the connection and the SQL text and keeps the existing try and catch, while Write becomes a call to Execute with the same insert. Write therefore still returns "1" or the server's error. The alternative is a second and a third helper, each with its own catch, but that would repeat the error handling for no gain. Execute takes the WideString by value because ExecuteSQL wants a non-const reference, and this way a test can pass a constant more than once.

The new test first writes one row while the file is writable, then sets the file to 0444 and opens a new connection. The new connection matters: a session that opened the file earlier may hold a writable descriptor, and changing the mode does not affect a descriptor that is already open. I do not want the test to depend on that case. When the mode is back to 0644, the same connection sends both statements again, without a restart.

The conditions are chosen so that the results after the spell also say something about the refusals. The row is inserted with IsUpSend 0, and the update sets it to 1 where it is 0. During the spell the update must return kRefused, and afterwards it must return "1". If the refused update had changed the row after all, the later one would match no row and return "0". The delete selects the row by UniqueID 'U', which matches both before and after the update. During the spell it must return kRefused, and afterwards "1", which leaves a count of 0. With the present Write, neither statement can be sent, since its only input is the connection.

Between the two refusals the test reads a count of 1, which shows that reading goes on and that the stored row is still there. RefusalsLogged must then give 2, one line for each refused statement. The test relies on the server treating every write statement alike in ExecuteSQL. That is probably so, because SQLite reports a read-only database for any statement that needs a write transaction, but it still has to be confirmed by running the test against the server.

@@ -87,9 +87,13 @@
   }
   // One header row written: "1", or the server's error.
   std::string Write(TSocketConnection& c) {
-    WideString sql =
+    return Execute(
+        c,
         u"insert into CommonPosPtypeCheckNdx(KTypeID,OperatorID,PDDate,PosID,IsUpSend,UpLoadPosVchCode,UniqueID,"
-        u"PDNumber) values('00001','00002','2024-03-05','0001',0,0,'U','1')";
+        u"PDNumber) values('00001','00002','2024-03-05','0001',0,0,'U','1')");
+  }
+  // One statement run: the number of rows it changed, or the server's error.
+  std::string Execute(TSocketConnection& c, WideString sql) {
     try {
       return std::string(VarToStr(c.AppServer().ExecuteSQL(sql)));
     } catch (const EAppServerError& e) {
@@ -155,4 +159,27 @@
   }
 }
 
+// Updates and deletes are refused as inserts are. The update looks for the value that
+// the row was written with, so its "1" after the spell also shows that the refused one
+// changed nothing.
+TEST_F(ReadOnlySpellTest, UpdatesAndDeletesAreRefusedAndTheRowStays) {
+  const WideString update = u"update CommonPosPtypeCheckNdx set IsUpSend=1 where IsUpSend=0";
+  const WideString remove = u"delete from CommonPosPtypeCheckNdx where UniqueID='U'";
+  Start();
+  {
+    auto c = Client();
+    ASSERT_EQ(Write(*c), "1");
+  }
+  ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
+  auto c = Client();  // a new session: it opens the file while it is read-only
+  EXPECT_EQ(Execute(*c, update), kRefused);
+  EXPECT_EQ(Count(*c), 1);
+  EXPECT_EQ(Execute(*c, remove), kRefused);
+  EXPECT_EQ(RefusalsLogged(), 2);
+  ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
+  EXPECT_EQ(Execute(*c, update), "1");
+  EXPECT_EQ(Execute(*c, remove), "1");
+  EXPECT_EQ(Count(*c), 0);
+}
+
 }  // namespace
